The close notice is always 283 by 257 pixels, whatever font the desktop uses. With a larger font the wrapped notes need more height than that, and the check box caption can need more width, so text is cut off. The user cannot enlarge the dialog to read it.

Make the notice large enough for its texts in the font in use when it opens, and keep roughly its present shape as it grows. Where everything already fits, it should stay 283 by 257. The user should still be unable to resize it.

The constructor ends with setFixedSize(283, 257), and the comment above it says that the labels wrap within this fixed width. Nothing there asks the layout how much room it needs. Both numbers are in pixels, while the height of the wrapped labels, the check box and the button depends on the font and the style. The size is therefore right only as long as the font is close to the one the numbers were chosen for.

A layout does not rescue this by itself. setFixedSize sets an explicit minimum and maximum on the dialog, and a QLayout with its default constraint respects an explicit minimum. When the contents need more, the layout has to squeeze its items into what it gets, and text is clipped. The longest texts suffer most, and the user cannot drag the dialog larger because its size is fixed.

Both dimensions matter. A word-wrapped QLabel trades width for height, so its need shows up in heightForWidth. A QCheckBox does not wrap its caption, so "Visa inte det här meddelandet igen" has to fit on one line, and that need shows up in the layout's minimumSize. If I only made the dialog taller, a wide caption would still be cut. I therefore start from the larger of 283 and the layout's minimum width, and then look for a width at which the height is acceptable.

The simplest alternative is the layout's SetFixedSize constraint, or adjustSize. Both take the size hint, and for wrapped labels Qt picks its own width for that hint, so the notice could change shape even at an ordinary font. Keeping 283 pixels wide and growing only downwards would make a tall, narrow column at large fonts. I prefer to keep the proportions of 283 to 257. The dialog is widened by 8 pixels at a time until heightForWidth is no more than the height that those proportions give for the width. The search ends because the allowed height keeps growing with the width, while the wrapped text needs no more lines as it gets more room.

Suppose the layout needs a height of 230 at a width of 283. Today the dialog is 283 by 257. With the new code, 230 is within 283 * 257 / 283 = 257, so the loop does not run and the size is again 283 by 257. Now suppose a larger font needs 340 at that width. Today the dialog still gets 257 and is 83 pixels short. With the new code it widens, and if a width of 323 is the first one that suffices, for instance with a needed height of 290, the height becomes 323 * 257 / 283, which is 293 in integer arithmetic. Everything then fits. If the caption alone pushes the minimum width to 310, the search starts there, and the allowed height is 281.

The measurement has to come after the last addWidget, so it takes the place of the fixed size at the end of the constructor. I also repeat it at the start of Execute, before RunModal shows the dialog. Construction and display are separate calls, and the font may change between them. Calling ensurePolished first makes sure that the style and font of the dialog are settled before anything is measured. As the helper still finishes with setFixedSize, the dialog cannot be resized by the user.

Execute keeps its rule for CLOSENOTICE: only an accepted dialog with hide_mess ticked calls SetCloseNotice(false). Main.cpp calls Execute with the persistent settings, and that call needs no change. I do not limit the size to the screen, because that would bring the clipping back; a font large enough for that to matter would make most dialogs unusable.

A test should set a large font on the dialog's children or on the application, and check that the height is at least layout()->heightForWidth(width()) and the width at least layout()->minimumSize().width(). A second case should use a small font and expect exactly 283 by 257. Both cases should check that minimumSize equals maximumSize, in both languages. It is best to avoid exact sizes for large fonts, since font metrics differ between platforms.

@@ -8,8 +8,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,33 @@
     "Fast du har stängt programfönstret fortsätter programmet att köras i bakgrunden, så att du kan ta emot "
     "aviseringar, samtal och snabbmeddelanden.",
     "Visa inte det här meddelandet igen"};
+
+// The size of the notice while its texts fit into it. It is the least size, and a larger notice
+// keeps its proportions.
+constexpr QSize kBaseSize{283, 257};
+
+// How much wider the notice gets at each step of the search for a size that holds the texts.
+constexpr int kWidthStep = 8;
+
+// The height that goes with width in the proportions of kBaseSize.
+constexpr int HeightInProportion(int width)
+{
+    return width * kBaseSize.height() / kBaseSize.width();
+}
+
+// Fixes dialog at the first size, from kBaseSize upwards, at which its layout has the room it
+// needs in the present font.
+void FitToContents(QDialog &dialog)
+{
+    dialog.ensurePolished();
+    const QLayout &layout = *dialog.layout();
+    // The check box caption does not wrap, so it can ask for more than the base width.
+    int width = std::max(kBaseSize.width(), layout.minimumSize().width());
+    // A wider notice wraps its labels into fewer lines and may also be higher, so this ends.
+    while (layout.heightForWidth(width) > HeightInProportion(width))
+        width += kWidthStep;
+    dialog.setFixedSize(width, HeightInProportion(width));
+}
 
 } // namespace
 
@@ -59,12 +90,15 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btn_ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // The dialog cannot be resized, so the labels wrap within this fixed width.
-    setFixedSize(283, 257);
+    // The user cannot resize the dialog, so it must be large enough for its texts by itself. This
+    // measures the layout and therefore comes after the last widget.
+    FitToContents(*this);
 }
 
 void TfrmCloseNotice::Execute(CloseNoticeSettings &settings)
 {
+    // The font may have changed since the dialog was made.
+    FitToContents(*this);
     // The setting changes only when the dialog is accepted with the box ticked; closing it any
     // other way (Escape, title bar) leaves CLOSENOTICE as it was even if the box is ticked.
     if (RunModal(*this) == QDialog::Accepted && hide_mess->isChecked())
